The code that takes a playlist or track out of the mirror exists once per type. The removal functions for tracks and for playlists repeat the same lookup, log and removal steps, the page's delete call for a track is spelled in two places, and the library reply repeats its handling of a missing list. A rule changed in one copy can easily be missed in another. Please bring these paths together, along with the twin branches for known and new library elements. Page calls, their order, log texts and the resulting mirror must stay as they are.

Both public removal functions do the same work. `removeTrack` looks the id up, logs through `logUnknown` and returns if nothing is found, calls `wrapperInput_playback_deleteTrack` and then takes the track out of `Data::trackList`. `removePlaylist` follows the same steps with `showRemoved` and `Data::playlistList`. The only real differences are the type, the list, the word in the log and what the page is told.

Those copies are already slightly uneven. The rule that the page hears of a removal before the mirror loses the object is stated in a comment in `removeTrack`, while `removePlaylist` follows it without a word. The track's page call is also written out a second time in the loop over the tracks of a vanished playlist, although the playlist's call there goes through `showRemoved`. Someone who adjusts what the page hears about a removed track has to find both places.

The cause is that `showRemoved` takes a bare `int`. An id doesn't say whether it belongs to a playlist or a track, so the function can only serve playlists, and no shared removal code can call it for either type. If it takes the object instead, overload resolution picks the right page call. This is the approach that `setId` already uses for `takeElements`, so it adds no new idea to the code.

I therefore give `showRemoved` one overload for `Track` and one for `Playlist`. The track overload makes the single `wrapperInput_playback_deleteTrack` call. The playlist overload keeps both of its calls, including `wrapperInput_playbackGlobal_editAlarm` with 0 when the id is `Playlist::alarmRoot`. That special case has to stay with playlists alone: a track whose id happens to be 6 must not clear the chosen alarm, and with separate overloads it can't.

On top of that sits a template, `removeItem`, which takes the list, the optional id and the word for the log. It does the lookup, the log line, the page call and the removal in that order. `logUnknown` then has only one caller left, so I fold its text into the template rather than keep a helper for one use. The public functions become one call each, and their signatures stay as they are, so the callers in the editing replies and the input protocol are unaffected.

The lookup changes its route. Today it goes through `Data::getTrackById` and `Data::getPlaylistById`; the template asks the list itself through `find`. Both are documented to give the first match in order of arrival, or null, so the same object should come back even where an id repeats. The alternative is to pass the found pointer into the template, but then each caller would again have to handle the absent id, which is one of the repeated steps I want to get rid of.

An example for the removal: if the mirror holds no track 40, `removeTrack(40)` logs "Ignored removal: unknown track 40" today, and the template builds the same text from "track" and 40. With an empty optional, the lookup is skipped and `value_or(0)` gives "Ignored removal: unknown track 0" in both versions. If track 40 does exist, the page gets `wrapperInput_playback_deleteTrack` with 40, and then the list drops it.

For a playlist, `removePlaylist(6)` with the alarm root present makes two page calls today, first `wrapperInput_playback_deletePlaylist` with 6 and then `wrapperInput_playbackGlobal_editAlarm` with 0, before the object goes. The new path produces the same two calls in the same order. The playlist's tracks remain in the mirror, as the declaration promises. The template must not try to be helpful and remove them as well, so I say so in the comment at the top.

The library reply has its own pair of copies. For "playlists" and for "tracks" it reads an array, and in an `else` branch logs that there is no list. The two messages differ only in the field's name, so a small reader, `readArray`, can build the text from that name and return the optional unchanged. The two `if` statements then hold only what to do with a list that is there.

The order matters here too. The playlists are handled completely before the array of tracks is even read, and I keep the two reads in their separate `if` conditions instead of fetching both up front. A successful reply with neither field still logs "Ignored playlists: no list" and then "Ignored tracks: no list". Because `removePlaylistsExcept` stays inside the first `if`, a missing list of playlists still removes none, while an empty array is a list and still goes through it.

In `takeElements`, the branches for a known and a new item both call `setId` and `readFields`; they differ only in where the object comes from and whether it is appended. I pick the object first, either the known one or a freshly made one, and then fill it once. The `std::unique_ptr` is empty for a known item, so it also tells whether there is something to append and to announce to the page afterwards.

Two details in that loop look removable but aren't. Calling `setId` on a known item with the id it already has seems pointless, yet for the playlist of the alarm root it shows the menu's entry of alarms and gongs, so it stays for both cases. A new item also has to carry its id before `append`, because the list indexes it by `getId()` at that moment. For an element with id 12 that is unknown, both versions set 12, read the fields, append and remember the object; for a known 12 they set and read and leave the list's order alone.

I considered merging the two `readFields` overloads as well, since both types share a title, a parent, a position and a duration. I leave them apart. They probably don't read these fields in the same order, and a missing field writes its log line at the moment it is read, so a shared reader could reorder log output. It would also need a way around members that have setters in one type and are plain in the other, which costs more than it saves.

Since behaviour should stay put, tests should record the page calls through a sink and compare them with the log texts and list contents. Worth pinning down are the removal of a known track, an unknown id and an absent id for both types, and the alarm root with its second call. For the reply, I would check a vanished playlist followed by its tracks, each missing list on its own, and a mix of known and new elements, where only the new ones are added to the page after the loop.

@@ -3,7 +3,8 @@
  * and removes single ones for the editing replies. takeElements changes or appends items of either
  * type through the readFields and setId overloads, then tells the page of the new ones.
  * removePlaylistsExcept drops the playlists that the list no longer names, together with their
- * tracks: on the page first, in the mirror after.
+ * tracks: on the page first, in the mirror after. removeItem takes out a single item of either
+ * type in the same order, and leaves the tracks of a playlist where they are.
  */
 #include "protocol/PlaybackLibrary.h"
 
@@ -74,15 +75,15 @@
             continue;
         }
         ids.insert(*id);
-        if (Item* const known = list.find(*id)) {
-            setId(*known, *id);
-            readFields(*known, element);
-            continue;
+        Item* const known = list.find(*id);
+        auto made = known ? nullptr : std::make_unique<Item>();
+        Item& item = known ? *known : *made;
+        setId(item, *id);
+        readFields(item, element);
+        // A new item joins the list only now, as the list files it under the id that it has.
+        if (made) {
+            added.append(list.append(std::move(made)));
         }
-        auto made = std::make_unique<Item>();
-        setId(*made, *id);
-        readFields(*made, element);
-        added.append(list.append(std::move(made)));
     }
     for (const Item* const item : qAsConst(added)) {
         item->addToPage();
@@ -90,11 +91,17 @@
     return ids;
 }
 
-void showRemoved(int playlistId)
+// The two overloads tell the page that an item of either type goes.
+void showRemoved(const Track& track)
 {
-    Page::call("wrapperInput_playback_deletePlaylist", playlistId);
+    Page::call("wrapperInput_playback_deleteTrack", track.id);
+}
+
+void showRemoved(const Playlist& playlist)
+{
+    Page::call("wrapperInput_playback_deletePlaylist", playlist.getId());
     // Removing the alarm root also clears the alarm chosen on the page, by passing 0.
-    if (playlistId == Playlist::alarmRoot) {
+    if (playlist.getId() == Playlist::alarmRoot) {
         Page::call("wrapperInput_playbackGlobal_editAlarm", 0);
     }
 }
@@ -109,10 +116,10 @@
             continue;
         }
         gone.insert(playlist.getId());
-        showRemoved(playlist.getId());
+        showRemoved(playlist);
         for (const Track& track : Data::trackList) {
             if (track.parentId == playlist.getId()) {
-                Page::call("wrapperInput_playback_deleteTrack", track.id);
+                showRemoved(track);
             }
         }
     }
@@ -124,12 +131,32 @@
     }
 }
 
-void logUnknown(const char* what, const std::optional<int>& id)
+/// Takes one item off the page and out of the list. `what` names its type in the log, which is all
+/// that hears of an id that the list doesn't hold.
+template <class Item>
+void removeItem(ModelList<Item>& list, const std::optional<int>& id, const char* what)
 {
-    // An absent id is logged as 0.
-    Log::dropped(QStringLiteral("Ignored removal: unknown %1 %2")
-                     .arg(QLatin1String(what))
-                     .arg(id.value_or(0)));
+    const Item* const item = id ? list.find(*id) : nullptr;
+    if (!item) {
+        // An absent id is logged as 0.
+        Log::dropped(QStringLiteral("Ignored removal: unknown %1 %2")
+                         .arg(QLatin1String(what))
+                         .arg(id.value_or(0)));
+        return;
+    }
+    // The page is told while the item is still in the mirror, before remove takes it out.
+    showRemoved(*item);
+    list.remove(item);
+}
+
+/// The reply's array of that name. A reply without it leaves a log line.
+std::optional<QJsonArray> readArray(const QJsonObject& reply, const char* name)
+{
+    auto elements = Fields::array(reply, name);
+    if (!elements) {
+        Log::dropped(QStringLiteral("Ignored %1: no list").arg(QLatin1String(name)));
+    }
+    return elements;
 }
 
 } // namespace
@@ -140,17 +167,13 @@
     if (!succeeded(reply)) {
         return;
     }
-    if (const auto playlists = Fields::array(reply, "playlists")) {
+    if (const auto playlists = readArray(reply, "playlists")) {
         // Playlists are handled before tracks. The id set of the tracks is unused, so a list
         // removes a track only along with its playlist.
         removePlaylistsExcept(takeElements(Data::playlistList, *playlists));
-    } else {
-        Log::dropped(QStringLiteral("Ignored playlists: no list"));
     }
-    if (const auto tracks = Fields::array(reply, "tracks")) {
+    if (const auto tracks = readArray(reply, "tracks")) {
         takeElements(Data::trackList, *tracks);
-    } else {
-        Log::dropped(QStringLiteral("Ignored tracks: no list"));
     }
 }
 
@@ -159,25 +182,12 @@
 
 void removeTrack(const std::optional<int>& id)
 {
-    const Track* const track = id ? Data::getTrackById(*id) : nullptr;
-    if (!track) {
-        logUnknown("track", id);
-        return;
-    }
-    // The page is told while the track is still in the mirror, before remove takes it out.
-    Page::call("wrapperInput_playback_deleteTrack", track->id);
-    Data::trackList.remove(track);
+    removeItem(Data::trackList, id, "track");
 }
 
 void removePlaylist(const std::optional<int>& id)
 {
-    const Playlist* const playlist = id ? Data::getPlaylistById(*id) : nullptr;
-    if (!playlist) {
-        logUnknown("playlist", id);
-        return;
-    }
-    showRemoved(playlist->getId());
-    Data::playlistList.remove(playlist);
+    removeItem(Data::playlistList, id, "playlist");
 }
 
 } // namespace PlaybackLibrary
